In the "Resumo de Movimento" form test, the check that a listing by product has no "Autorizador" heading passes even when that heading is there with blanks around it. It should catch a padded heading too, and the test should show that it can find one.

After the first listing, the test asks for `l.contains("Autorizador", Qt::CaseSensitive)` to be false. `QStringList::contains()` compares whole items, so it is true only for an item that is exactly those eleven characters. The by-network part of the same test reads the heading as `l[3].trimmed()`, which suggests that the summary probably pads this line. If so, the negative check cannot fail on that padded line, even when the by-product listing prints it.

Suppose the first listing wrongly holds an item made of "Autorizador" and trailing blanks. Under the present check, `contains()` gives false and `EXPECT_FALSE` passes, so the fault goes unseen. If I count the items whose trimmed text equals "Autorizador", the same listing gives 1 where 0 is expected, and the test fails. An item with no blanks around it is still caught, as it is today.

The code already has another tool, `l.filter(...)`, which the "Total Pagamento" check uses. I do not use it here because it matches any part of an item. It would also reject a longer line that merely mentions the word, which is more than this check means to say. Trimming first and then comparing the whole text matches how the by-network part already reads the heading, so both halves of the test mean the same line. I put the count in a small fixture function, `Conta`, because both listings need it. The failure message of the negative check also gets the joined lines, as the HiperCard check just before it does.

A check for absence is only worth something if the same lookup can find the line when it is present. For that reason I also call `Conta` on the by-network listing and expect at least 1. This follows from the existing expectation on `l[3]`, so it asks nothing new of the program. I use a lower bound because that expectation fixes one such line and says nothing about how many there are. The existing check on `l[3]` stays, since it pins down the position.

@@ -25,6 +25,15 @@
              {RegistroGerado("PDV00001", 48, 4, 51, "6062820000000003", "000000010000", "101500", empresa),
               RegistroGerado("PDV00001", 64, 4, 51, "6062820000000003", "000000003000", "101600", empresa)});
     Hoje(2026, 12, 17);
+  }
+  // How many of `linhas` hold `texto` alone, whatever blanks stand around it. contains() would
+  // miss a padded line, and filter() would also take a longer line that mentions the text.
+  static int Conta(const QStringList& linhas, const QString& texto) {
+    int n = 0;
+    for (const QString& linha : linhas) {
+      if (linha.trimmed() == texto) ++n;
+    }
+    return n;
   }
   // Copies the texts as they are now, so it must be called again after each listing.
   QStringList Linhas() {
@@ -63,7 +72,8 @@
   std::snprintf(linha, sizeof linha, "%-9s%-17s%-10s%-10s%9s%15s%12s%15s%15s", "", "HiperCard", "Credito", "\xC0 vista ",
                 "1", "100,00", "", "", "");
   EXPECT_TRUE(l.contains(DeCp1252(linha))) << l.join("\n").toStdString();
-  EXPECT_FALSE(l.contains("Autorizador", Qt::CaseSensitive));
+  // By product there is no network heading, padded or not.
+  EXPECT_EQ(Conta(l, "Autorizador"), 0) << l.join("\n").toStdString();
   // filter() matches part of an item, so the padding around the label does not matter.
   EXPECT_TRUE(l.filter("Total Pagamento").size() == 1);
 
@@ -75,6 +85,8 @@
   ASSERT_GE(l.size(), 8);
   EXPECT_EQ(l[0], kCabecalho1);
   EXPECT_EQ(l[3].trimmed(), "Autorizador");
+  // The count that gave 0 by product does find the heading when it is there.
+  EXPECT_GE(Conta(l, "Autorizador"), 1) << l.join("\n").toStdString();
   // The network heading takes the company's former place at index 3 and moves the company down two
   // lines.
   EXPECT_EQ(l[5].trimmed(), "LOJA0001");
